The alpha side of a blended draw is hard to follow in ComputeBlendSetup. One stretch picks the constant alpha and its factor from the stencil replacement source. A later stretch tests the same source again to pick the alpha factors and equation, and the two have to agree. StencilAlphaBlend makes this worse by answering through three output parameters that callers must preset, refill or throw away.

Please have the alpha factors, the equation and the constant alpha decided together, so that a stencil case cannot be changed by halves. The resulting blend state must stay exactly as it is today.

I start from what ComputeBlendSetup has to answer for alpha. A blended draw needs two alpha factors, an alpha equation and, in some cases, a value in the top byte of the blend constant. These four belong together, because a factor of ConstAlpha means nothing without the constant it reads. Today they are decided in two stretches of the function, with all the colour work between them.

The first stretch sets constantAlpha to 255 and constantAlphaFactor to One. It then switches on replaceSource if the stencil test is on and s2a is StencilToAlpha::Off. Uniform takes the stencil reference, the four-bit steps take 16 and the eight-bit steps take 1. Invert, Zero, One and Keep have no case there and leave the starting values alone.

The second stretch starts from srcA Zero, dstA One and Add, which keeps the stored alpha. It repeats the test of s2a and stencilOn, and calls StencilAlphaBlend. In the constant-alpha case it then either overwrites srcA with constantAlphaFactor or goes through a second switch on replaceSource. So the result for Uniform is half in one switch and half in the other, and a reader has to join them up. If someone changed one half alone, the code would still compile and would simply blend alpha wrongly.

StencilAlphaBlend is the other source of friction. It returns false for sources that the blender does not work out from the stored alpha, and in that case it leaves src, dst and eq untouched. Each of its three users copes with that differently. StencilFromStoredAlpha declares three variables only to discard them, ApproximateLogicOpWithBlend fills in One, Zero and Add after a false result, and ComputeBlendSetup does the same when s2a is not Off.

Two of those users therefore supply the same fallback, which means the fallback is really part of the answer. I let the function return a small struct, BlendTerm, with the two factors and the equation, and I rename it StencilAlphaTerm to match. Its default case returns One, Zero and Add, under the name kWriteThrough. There is then no output that is valid only sometimes.

The boolean still carries information, namely whether the blender is needed at all. It can be read from the term itself: every step and the invert have a destination factor of One, while the default has Zero. A predicate, WritesThrough, compares all three members with One, Zero and Add. I compare all three rather than dst alone because ApproximateLogicOpWithBlend asks the same question about colour, where the clear operation uses a source factor of Zero and must not count as a plain write.

In ApproximateLogicOpWithBlend the ending becomes a single condition: if colour and alpha both write through, blending is off and the function returns. As today, the factors are not written in that case, so a caller that compares a whole BlendSetup sees the same stale fields as before. Otherwise both terms are stored and enabled is set. The choice at the top, where only StencilToAlpha::Alpha consults the stencil source, stays as it is, with kWriteThrough standing in for the Keep source, which gives the same factors.

For ComputeBlendSetup I collect the alpha decision in one helper, ComputeAlphaSetup, which takes the stencil-to-alpha mode and returns a term together with the constant alpha. It tests the mode before the stencil enable bit, in the order that the present factor code uses. With a mode other than Off the output alpha carries the stencil value and the constant is 255. With the stencil test off the stored alpha is kept. Only the remaining case goes through a switch, and each source now has its factors and its constant side by side.

I considered keeping the two stretches and merely moving them next to each other. That would shorten the distance but leave two switches on the same source that have to agree, which is the actual weakness. I also considered putting the alpha members into BlendSetup as a nested struct, but the backends use that type, and its layout belongs to a header that I have no reason to touch.

The blend constant gets simpler as a consequence. Today there is one branch for a fixed colour and another that uses white when only the alpha constant is needed. If color starts as 0xFFFFFF instead of 0, one branch serves both, because color is otherwise read only when haveColor is true. The condition for the alpha-only case changes from constantAlphaFactor to the source factor of the term. These agree, because wherever constantAlphaFactor is ConstAlpha today, srcA ends up as that same factor.

Take a Uniform source with a reference of 0x80, s2a Off, the stencil test on and no fixed colour. The present lines give constantAlpha 128 and the factor ConstAlpha, then srcA ConstAlpha, dstA Zero and Add, and a blendColor of 0x80FFFFFF. The new lines return the term ConstAlpha, Zero, Add with the constant 128, and color is still white, so blendColor is again 0x80FFFFFF. With a fixed colour of 0x404040 claiming the constant, both give 0x80404040.

The ends of the reference range need care. A reference of 0 uses the factor Zero and one of 255 uses One, so neither asks for a constant of its own. Yet constantAlpha is still set to the reference, so a draw with a fixed colour and a reference of 0 gets a top byte of 0 rather than 255. I keep that by returning the reference as the constant for every Uniform case. The One source likewise keeps its destination factor of One, although Zero might look more natural, because tidying it would change the state handed to the backends.

Invert deserves a second look because it falls into the default case of the new switch. Today constantAlphaFactor is still One for it, so srcA is One, dstA is One and the equation is Subtract. StencilAlphaTerm returns exactly that, and the constant is 255, so the default case can pass the term on unchanged. The four steps differ only in that their source factor becomes ConstAlpha, while dst and eq come from the same term.

Nothing changes for callers: ComputeBlendSetup and ApproximateLogicOpWithBlend keep their signatures, and the Vulkan and GLES state mapping code calls them as before. A test should pin down the alpha factors, equation and blend colour for each stencil source with s2a Off, including references 0, 0x80 and 255 with and without a fixed colour. It should also cover a step through StencilToAlpha::Alpha in ApproximateLogicOpWithBlend. With Decrement8 and no logic operation, that must give One, One and ReverseSubtract for alpha, One, Zero and Add for colour, and enabled true.

@@ -85,27 +85,78 @@
     }
 }
 
+// The two factors and the equation for either colour or alpha.
+struct BlendTerm {
+    uint8_t src, dst, eq;
+};
+constexpr BlendTerm kWriteThrough = {One, Zero, BlendEqCode::Add};
+constexpr BlendTerm kKeepStored = {Zero, One, BlendEqCode::Add};
+
+// Whether the output is stored as it is, so that the blender is not needed for it.
+bool WritesThrough(const BlendTerm &term) {
+    return term.src == One && term.dst == Zero && term.eq == BlendEqCode::Add;
+}
+
 // Alpha factors and equation that carry a stencil replacement through the blender.
-bool StencilAlphaBlend(int source, uint8_t &src, uint8_t &dst, uint8_t &eq) {
+BlendTerm StencilAlphaTerm(int source) {
     // The written alpha is the step (1 for invert): invert is step - stored, a decrement is
     // stored - step, each clamped at zero by the interface.
     switch (source) {
     case StencilReplace::Invert:
         // With a source alpha of 1 this gives 1 - stored: 0 becomes 1 and 1 becomes 0.
-        src = One, dst = One, eq = BlendEqCode::Subtract;
-        return true;
+        return {One, One, BlendEqCode::Subtract};
     case StencilReplace::Increment4:
     case StencilReplace::Increment8:
-        src = One, dst = One, eq = BlendEqCode::Add;
-        return true;
+        return {One, One, BlendEqCode::Add};
     case StencilReplace::Decrement4:
     case StencilReplace::Decrement8:
-        src = One, dst = One, eq = BlendEqCode::ReverseSubtract;
-        return true;
+        return {One, One, BlendEqCode::ReverseSubtract};
     default:
-        // The three outputs are left untouched, so a caller either sets them beforehand or fills
-        // them in after a false result.
-        return false;
+        // Not worked out from the stored alpha: the output alpha replaces it.
+        return kWriteThrough;
+    }
+}
+
+// The alpha side of a blended draw, with the alpha of the blend constant that goes with it.
+struct AlphaSetup {
+    BlendTerm term;
+    uint32_t constant;
+};
+
+AlphaSetup ComputeAlphaSetup(int stencilToAlpha) {
+    const int source = StencilReplaceSource();
+    BlendTerm term = StencilAlphaTerm(source);
+    if (stencilToAlpha != StencilToAlpha::Off)
+        return {term, 255};
+    if (!On(0x24))
+        return {kKeepStored, 255};
+    // The shader's alpha is taken by the blend, so the stencil value has to come from the alpha of
+    // the blend constant.
+    switch (source) {
+    case StencilReplace::Uniform: {
+        // A reference of 0 or 255 needs no constant, as Zero or One will do; 0x80 is stored as 128
+        // and read through ConstAlpha.
+        const uint8_t ref = StencilRef();
+        term.src = ref == 0 ? Zero : ref < 255 ? ConstAlpha : One;
+        return {term, ref};
+    }
+    case StencilReplace::Increment4:
+    case StencilReplace::Decrement4:
+        // One step of a 4-bit value is about 16 of 255; the 8-bit case below steps by 1.
+        term.src = ConstAlpha;
+        return {term, 16};
+    case StencilReplace::Increment8:
+    case StencilReplace::Decrement8:
+        term.src = ConstAlpha;
+        return {term, 1};
+    case StencilReplace::Zero:
+        return {{Zero, Zero, BlendEqCode::Add}, 255};
+    case StencilReplace::One:
+        return {{One, One, BlendEqCode::Add}, 255};
+    case StencilReplace::Keep:
+        return {kKeepStored, 255};
+    default:  // invert, whose step is One
+        return {term, 255};
     }
 }
 
@@ -116,8 +167,7 @@
 
 // The stencil values that the blender works out from the stored alpha.
 bool StencilFromStoredAlpha(int stencilToAlpha) {
-    uint8_t src, dst, eq;
-    return stencilToAlpha != StencilToAlpha::Off && StencilAlphaBlend(StencilReplaceSource(), src, dst, eq);
+    return stencilToAlpha != StencilToAlpha::Off && !WritesThrough(StencilAlphaTerm(StencilReplaceSource()));
 }
 
 // Whether the device's logic op may stand for the GE's. Either interface leaves out
@@ -328,8 +378,8 @@
 }
 
 void ApproximateLogicOpWithBlend(int stencilToAlpha, BlendSetup &blend) {
-    const int alphaSource =
-        stencilToAlpha == StencilToAlpha::Alpha ? StencilReplaceSource() : StencilReplace::Keep;
+    const BlendTerm alpha = stencilToAlpha == StencilToAlpha::Alpha
+                                ? StencilAlphaTerm(StencilReplaceSource()) : kWriteThrough;
     // One, Zero and Add write the fragment as it is. Operations that have no blend equivalent keep
     // these values and so act as a copy.
     uint8_t src = One, dst = Zero, eq = BlendEqCode::Add;
@@ -374,16 +424,13 @@
             break;
         }
     }
-    if (!StencilAlphaBlend(alphaSource, blend.srcAlpha, blend.dstAlpha, blend.eqAlpha)) {
+    if (WritesThrough({src, dst, eq}) && WritesThrough(alpha)) {
         // Neither alpha nor colour needs the blender, so it is switched off. The factors and
         // equations are not written in that case and hold no meaning while enabled is false.
-        if (src == One && dst == Zero && eq == BlendEqCode::Add) {
-            blend.enabled = false;
-            return;
-        }
-        // The colour alone needs blending, so alpha is written straight through.
-        blend.srcAlpha = One, blend.dstAlpha = Zero, blend.eqAlpha = BlendEqCode::Add;
-    }
+        blend.enabled = false;
+        return;
+    }
+    blend.srcAlpha = alpha.src, blend.dstAlpha = alpha.dst, blend.eqAlpha = alpha.eq;
     blend.srcColor = src, blend.dstColor = dst, blend.eqColor = eq;
     blend.enabled = true;
 }
@@ -418,31 +465,7 @@
     const int a = std::min(BlendSrc(), 10);
     const int b = std::min(BlendDst(), 10);
     const uint32_t fixA = Reg(0xE0), fixB = Reg(0xE1);
-    const bool stencilOn = On(0x24);
-    const int replaceSource = StencilReplaceSource();
-
-    uint32_t constantAlpha = 255;
-    uint8_t constantAlphaFactor = One;
-    // The shader's alpha is taken by the blend, so the stencil value has to come from the alpha of
-    // the blend constant. A reference of 0 or 255 needs no constant, as Zero or One will do; 0x80
-    // is stored as 128 and read through ConstAlpha.
-    if (stencilOn && s2a == StencilToAlpha::Off) {
-        switch (replaceSource) {
-        case StencilReplace::Uniform:
-            constantAlpha = StencilRef();
-            constantAlphaFactor = constantAlpha == 0 ? Zero : constantAlpha < 255 ? ConstAlpha : One;
-            break;
-        case StencilReplace::Increment4:
-        case StencilReplace::Decrement4:
-            // One step of a 4-bit value is about 16 of 255; the 8-bit case below steps by 1.
-            constantAlpha = 16, constantAlphaFactor = ConstAlpha;
-            break;
-        case StencilReplace::Increment8:
-        case StencilReplace::Decrement8:
-            constantAlpha = 1, constantAlphaFactor = ConstAlpha;
-            break;
-        }
-    }
+    const AlphaSetup alpha = ComputeAlphaSetup(s2a);
 
     bool approxA = false, approxB = false;
     // FixedApprox marks a colour that needs the blend constant; it is replaced by a real factor
@@ -482,7 +505,7 @@
     }
 
     bool haveColor = false;
-    uint32_t color = 0;
+    uint32_t color = 0xFFFFFF;  // white when only the constant's alpha is needed
     if (a == 10 || b == 10) {
         // There is one blend constant for both factors. Here only the source needs it.
         if (src == FixedApprox && dst != FixedApprox) {
@@ -524,48 +547,18 @@
             dst = ConstColor, color = fixB, haveColor = true;
         }
     }
-    if (haveColor) {
+    if (haveColor || alpha.term.src == ConstAlpha) {
         blend.hasBlendColor = true;
         // Colour and stencil share the constant: the fixed colour takes the low 24 bits and the
         // stencil value the top byte, which stays 255 if no stencil value needs it.
-        blend.blendColor = (constantAlpha << 24) | (color & 0xFFFFFF);
-    } else if (constantAlphaFactor == ConstAlpha) {
-        blend.hasBlendColor = true;
-        blend.blendColor = (constantAlpha << 24) | 0xFFFFFF;
-    }
-
-    uint8_t srcA = Zero, dstA = One, eqA = BlendEqCode::Add;  // stored alpha kept
-    if (s2a != StencilToAlpha::Off) {
-        // The output alpha is the stencil value itself, so it replaces the stored alpha unless the
-        // operation is a step or an invert.
-        if (!StencilAlphaBlend(replaceSource, srcA, dstA, eqA))
-            srcA = One, dstA = Zero, eqA = BlendEqCode::Add;
-    } else if (stencilOn) {
-        if (StencilAlphaBlend(replaceSource, srcA, dstA, eqA)) {
-            srcA = constantAlphaFactor;  // the step is the constant alpha here
-        } else {
-            switch (replaceSource) {
-            case StencilReplace::Uniform:
-                srcA = constantAlphaFactor, dstA = Zero;
-                break;
-            case StencilReplace::Zero:
-                srcA = Zero, dstA = Zero;
-                break;
-            case StencilReplace::One:
-                srcA = One, dstA = One;
-                break;
-            case StencilReplace::Keep:
-                srcA = Zero, dstA = One;
-                break;
-            }
-        }
+        blend.blendColor = (alpha.constant << 24) | (color & 0xFFFFFF);
     }
 
     blend.srcColor = src, blend.dstColor = dst;
-    // With the stencil test off, the starting values Zero, One and Add arrive here unchanged, so a
-    // blended draw does not disturb the stored alpha.
-    blend.srcAlpha = srcA, blend.dstAlpha = dstA;
-    blend.eqAlpha = eqA;
+    // With the stencil test off, the term is Zero, One and Add, so a blended draw does not disturb
+    // the stored alpha.
+    blend.srcAlpha = alpha.term.src, blend.dstAlpha = alpha.term.dst;
+    blend.eqAlpha = alpha.term.eq;
     blend.eqColor = (Feature(GpuFeature::BlendMinMax) ? kEqMapMinMax : kEqMapPlain)[BlendEq()];
 }
 
